The driver's `keys` command knows five named keys, `alt+space` and `text:TEXT`. A test therefore cannot go back with Shift+Tab, press a mnemonic such as Alt+N, select all with Ctrl+A or move down a list. `keys` should accept letters, digits, F1 to F12, the usual editing and navigation keys, and any of these after `ctrl+`, `alt+` or `shift+`. An unknown key should be refused before anything is pressed.

Input is also handled asynchronously, so tests need two waiting commands: `focus TITLE ID`, until that control has the keyboard focus, and `shows TITLE ID TEXT`, until its text is TEXT.

The `press` function is a chain of string comparisons that maps `tab`, `space`, `return`, `escape` and `up` to one virtual key each. It has one branch written out by hand for `alt+space` and another for `text:`. Any other name ends in the "unknown key" message. A dialog test that wants to act as a keyboard user is therefore confined to going forward, confirming, cancelling and moving up.

The root of this is that a modifier is not a concept in the code. `alt+space` is a literal that happens to contain a plus sign, so `shift+tab` would need its own branch, as would each mnemonic. Adding branches one at a time would work for a while, but the combinations multiply. I prefer to read the argument as zero or more modifier names, each followed by a plus sign, and then one key name.

Two small tables hold the names: `modifiers` for ctrl, alt and shift, and `named_keys` for the rest. Letters and digits need no table, because their virtual key codes are the character codes of the uppercase letters and of the digits, so `virtual_key_of` computes them. A lookup that finds nothing returns 0, which is not a valid virtual key, and `inputs_of` turns that into an empty optional.

The `text:` prefix has to be tested before the argument is split at plus signs. Otherwise `text:a+b`, which types three characters today, would be taken for an unknown modifier called `text:a`. The loop that builds the Unicode inputs stays as it is; it now returns its inputs at once instead of falling through to a shared `SendInput` call.

Take `alt+space` as the first example. The present code queues `VK_MENU` down, `VK_SPACE` down, `VK_SPACE` up and `VK_MENU` up. Under the new code `alt` is looked up and kept in `held`, `space` is the key that remains, and the same four inputs come out in the same order. Existing tests that open the system menu this way get what they get now.

Take `keys TITLE tab shift+tab` as the second. Today the loop in the `keys` command presses Tab, then `press` rejects `shift+tab`, and the driver ends with status 1 after it has already moved the focus. With the new code both arguments are understood: Tab goes down and up, then Shift goes down, Tab goes down and up, and Shift comes up, and the status is 0 if the platform accepts the inputs.

That example also exposes the second weakness, which is that names are checked while keys are being pressed. A misspelt name in fourth place leaves the dialog half operated, and the failure is then harder to read. I want all arguments translated first, before `SetForegroundWindow`, so that a bad name leaves the window untouched. The message and the status 1 remain the same. A caller would notice only that the keys before the bad one are no longer pressed.

Separating translation from sending makes this simple. `inputs_of` builds the inputs for one argument, and `press` is reduced to the `SendInput` call and its count comparison. I keep one `SendInput` call per argument, because a single call keeps the inputs of a combination together, so other input cannot land between a modifier and its key. A combination releases its modifiers in the reverse of the order in which they went down.

The navigation keys need one more thing. The arrows, Home, End, Page Up, Page Down, Insert and Delete share their virtual key codes with the number pad, and `KEYEVENTF_EXTENDEDKEY` is what tells them apart. The present `key` function does not set that flag, so `up` arrives as the number pad's key. Alone that rarely matters, but together with Shift and with Num Lock on it probably spoils a selection such as `shift+end`. I set the flag in `key`, from `is_extended`, which relies on `VK_PRIOR` to `VK_DOWN` being one contiguous range. As a result `up` also carries the flag from now on, which is what a real arrow key sends.

More keys are of limited use if their effect cannot be observed reliably. `SendInput` returns once the inputs are queued, not once the dialog has processed them. A test that runs `keys` and then reads a control in the next process may still read the old state. A fixed sleep between the two would be either slow or fragile, so the driver should poll for the expected state, as the `keys` command already does with `wait_for` while the window comes to the front.

For `focus`, `GetGUIThreadInfo` gives the focused window of another process's thread, which plain `GetFocus` does not. The focused window may be nested, since an editable combo box gives the focus to the edit field inside it. `focused_control` therefore climbs with `GetAncestor` until it reaches a direct child of the dialog, because direct children are what `GetDlgItem` finds by id. If the focus is in some other window, the climb goes past the desktop and ends in a null handle, which does not match the control.

I compare window handles and not ids. With ids, a request for control 0 could match the case where nothing has the focus, and two controls with the same id could be confused. A control that does not exist ends the command with status 1 before any waiting, in `focus` and `shows` alike. When the wait runs out, each command prints the control and the title, and `shows` also prints the text that it last read beside the text that was wanted.

`shows` compares the UTF-8 result of `control_text` with the converted argument, so the comparison is exact, including case and spaces. I leave the commands that print a value alone: their output is probably compared directly by scripts, and they remain right for state that is already settled. The usage text and the description at the top have to name both commands and the larger set of keys.

A test should pin down a few things. `shift+tab` after `tab` should bring `focus` back to the control where it started. `ctrl+a` followed by `delete` in an edit field, if the program's edit control supports select all, should satisfy `shows` with an empty text. `text:a+b` should still type the plus sign. Finally, `keys TITLE tab nonsense` should end with status 1 and leave the focus where it was.

@@ -8,10 +8,15 @@
 //   driver text TITLE ID         prints the text of control ID
 //   driver items TITLE ID        prints the entries of combo box ID, one a line
 //   driver visible TITLE ID      prints 1 when control ID is shown, else 0
+//   driver focus TITLE ID        until control ID has the keyboard focus
+//   driver shows TITLE ID TEXT   until the text of control ID is TEXT
 //   driver enabled TITLE         prints 1 when the window takes input, else 0
 //   driver owner TITLE           prints the title of the window's owner
 //   driver keys TITLE KEY...     brings the window to the front and presses the keys:
-//                                tab, space, return, escape, up, alt+space, or text:TEXT
+//                                a letter, a digit, f1 to f12, tab, space, return, escape,
+//                                backspace, insert, delete, home, end, pageup, pagedown, up,
+//                                down, left, right, any of them after ctrl+, alt+ or shift+
+//                                (alt+space, ctrl+shift+end), or text:TEXT
 //   driver close TITLE           what the close box sends: WM_SYSCOMMAND SC_CLOSE
 //   driver question TITLE yes|no prints the text of a message box over the window TITLE, then answers it
 //   driver run COMMAND_LINE      starts the command line as it stands, as Explorer or a deployment
@@ -20,8 +25,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform_probe.h"
@@ -78,33 +86,60 @@
     return window;
 }
 
+// Whether the key is an arrow or one of the editing keys above the arrows:
+// without the flag the platform takes it for its twin on the number pad.
+bool is_extended(WORD virtual_key)
+{
+    return (virtual_key >= VK_PRIOR && virtual_key <= VK_DOWN) || virtual_key == VK_INSERT || virtual_key == VK_DELETE;
+}
+
 INPUT key(WORD virtual_key, bool up)
 {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtual_key;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (is_extended(virtual_key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return input;
 }
 
-bool press(const std::string& name)
+struct NamedKey {
+    std::string_view name;
+    WORD virtual_key;
+};
+
+constexpr NamedKey modifiers[] = {{"ctrl", VK_CONTROL}, {"alt", VK_MENU}, {"shift", VK_SHIFT}};
+constexpr NamedKey named_keys[] = {
+    {"tab", VK_TAB}, {"space", VK_SPACE}, {"return", VK_RETURN}, {"escape", VK_ESCAPE},
+    {"backspace", VK_BACK}, {"insert", VK_INSERT}, {"delete", VK_DELETE},
+    {"home", VK_HOME}, {"end", VK_END}, {"pageup", VK_PRIOR}, {"pagedown", VK_NEXT},
+    {"up", VK_UP}, {"down", VK_DOWN}, {"left", VK_LEFT}, {"right", VK_RIGHT},
+    {"f1", VK_F1}, {"f2", VK_F2}, {"f3", VK_F3}, {"f4", VK_F4}, {"f5", VK_F5}, {"f6", VK_F6},
+    {"f7", VK_F7}, {"f8", VK_F8}, {"f9", VK_F9}, {"f10", VK_F10}, {"f11", VK_F11}, {"f12", VK_F12},
+};
+
+// The virtual key of `name` in `keys`, 0 when it is not there.
+template <std::size_t Count>
+WORD look_up(const NamedKey (&keys)[Count], std::string_view name)
+{
+    for (const NamedKey& entry : keys)
+        if (entry.name == name) return entry.virtual_key;
+    return 0;
+}
+
+// The same for a key that is no modifier: letters and digits are their own codes.
+WORD virtual_key_of(std::string_view name)
+{
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return static_cast<WORD>(name[0] - 'a' + 'A');
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return static_cast<WORD>(name[0]);
+    return look_up(named_keys, name);
+}
+
+// The inputs for one KEY of the command line, nothing when it is unknown.
+std::optional<std::vector<INPUT>> inputs_of(const std::string& name)
 {
     std::vector<INPUT> inputs;
-    const auto tap = [&](WORD virtual_key) {
-        inputs.push_back(key(virtual_key, false));
-        inputs.push_back(key(virtual_key, true));
-    };
-    if (name == "tab") tap(VK_TAB);
-    else if (name == "space") tap(VK_SPACE);
-    else if (name == "return") tap(VK_RETURN);
-    else if (name == "escape") tap(VK_ESCAPE);
-    else if (name == "up") tap(VK_UP);
-    else if (name == "alt+space") {
-        inputs.push_back(key(VK_MENU, false));
-        tap(VK_SPACE);
-        inputs.push_back(key(VK_MENU, true));
-    }
-    else if (name.rfind("text:", 0) == 0) {
+    if (name.rfind("text:", 0) == 0) {
         for (const wchar_t unit : wide(name.substr(5))) {
             INPUT input{};
             input.type = INPUT_KEYBOARD;
@@ -114,11 +149,27 @@
             input.ki.dwFlags |= KEYEVENTF_KEYUP;
             inputs.push_back(input);
         }
-    }
-    else {
-        std::fprintf(stderr, "driver: unknown key %s\n", name.c_str());
-        return false;
-    }
+        return inputs;
+    }
+    std::vector<WORD> held;
+    std::string_view rest = name;
+    for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        const WORD modifier = look_up(modifiers, rest.substr(0, plus));
+        if (modifier == 0) return std::nullopt;
+        held.push_back(modifier);
+        rest.remove_prefix(plus + 1);
+    }
+    const WORD pressed = virtual_key_of(rest);
+    if (pressed == 0) return std::nullopt;
+    for (const WORD modifier : held) inputs.push_back(key(modifier, false));
+    inputs.push_back(key(pressed, false));
+    inputs.push_back(key(pressed, true));
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) inputs.push_back(key(*modifier, true));
+    return inputs;
+}
+
+bool press(std::vector<INPUT>& inputs)
+{
     return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
 }
 
@@ -130,13 +181,26 @@
     return utf8(buffer);
 }
 
+// The control of `window` that has the keyboard focus, null when none has.
+// The edit field within a combo box counts as the combo box.
+HWND focused_control(HWND window)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) == FALSE) return nullptr;
+    HWND control = info.hwndFocus;
+    while (control != nullptr && GetAncestor(control, GA_PARENT) != window) control = GetAncestor(control, GA_PARENT);
+    return control;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3) {
-        std::fputs("usage: driver wait|gone|text|items|visible|enabled|owner|keys|close|question|run TITLE ...\n",
-                   stderr);
+        std::fputs(
+            "usage: driver wait|gone|text|items|visible|focus|shows|enabled|owner|keys|close|question|run TITLE ...\n",
+            stderr);
         return 2;
     }
     const std::wstring command = argv[1];
@@ -178,6 +242,16 @@
         std::printf("%s\n", control_text(control).c_str());
         return 0;
     }
+    if (command == L"shows" && argc == 5) {
+        HWND control = GetDlgItem(window, std::stoi(argv[3]));
+        if (control == nullptr) return 1;
+        const std::string wanted = utf8(argv[4]);
+        std::string last;
+        if (wait_for([&] { return (last = control_text(control)) == wanted; })) return 0;
+        std::fprintf(stderr, "driver: control %s of \"%s\" shows \"%s\", not \"%s\"\n", utf8(argv[3]).c_str(),
+                     utf8(title).c_str(), last.c_str(), wanted.c_str());
+        return 1;
+    }
     if (command == L"items" && argc == 4) {
         HWND combo = GetDlgItem(window, std::stoi(argv[3]));
         if (combo == nullptr) return 1;
@@ -195,6 +269,14 @@
         std::printf("%d\n", control != nullptr && IsWindowVisible(control) != FALSE ? 1 : 0);
         return 0;
     }
+    if (command == L"focus" && argc == 4) {
+        HWND control = GetDlgItem(window, std::stoi(argv[3]));
+        if (control == nullptr) return 1;
+        if (wait_for([&] { return focused_control(window) == control; })) return 0;
+        std::fprintf(stderr, "driver: control %s of \"%s\" does not get the focus\n", utf8(argv[3]).c_str(),
+                     utf8(title).c_str());
+        return 1;
+    }
     if (command == L"enabled") {
         std::printf("%d\n", IsWindowEnabled(window) != FALSE ? 1 : 0);
         return 0;
@@ -208,13 +290,24 @@
     }
     if (command == L"close") return PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE ? 0 : 1;
     if (command == L"keys") {
+        // All names are checked before the first key is pressed.
+        std::vector<std::vector<INPUT>> strokes;
+        for (int i = 3; i < argc; ++i) {
+            const std::string name = utf8(argv[i]);
+            std::optional<std::vector<INPUT>> inputs = inputs_of(name);
+            if (!inputs) {
+                std::fprintf(stderr, "driver: unknown key %s\n", name.c_str());
+                return 1;
+            }
+            strokes.push_back(std::move(*inputs));
+        }
         SetForegroundWindow(window);
         if (!wait_for([&] { return GetForegroundWindow() == window; })) {
             std::fprintf(stderr, "driver: \"%s\" does not come to the front\n", utf8(title).c_str());
             return 1;
         }
-        for (int i = 3; i < argc; ++i)
-            if (!press(utf8(argv[i]))) return 1;
+        for (std::vector<INPUT>& stroke : strokes)
+            if (!press(stroke)) return 1;
         return 0;
     }
     std::fputs("driver: unknown command\n", stderr);
